The generator style tests check some settings at only part of their range. For the select list, system colours, italic and underline are checked only at 2, so its colours and font styles are never seen switched on. Please also cover:
- those list values
- another border thickness on the submit button
- system colours switched back on while borders are requested
- a graphic button with a width but no height
- the Middle alignment
- the standard button when navigating on change
- a changed menu name in the list's call

Without these, a wrong condition in the generator could go unnoticed.

The select list check sets useSystemColors, italic and underline all to 2 in one menuStyle and compares a single line. The comment above it states a stricter rule: only exactly 1 turns italic and underline on, and only exactly 0 writes the colours. The value 2 exercises only the off side of that rule. A generator that never wrote a list colour, or that ignored italic altogether, would still satisfy this check.

I keep the expected line as it is, but name it plain so that I can compare it again. With useSystemColors set to 1, the rule in the comment gives the same text, including font-style='Normal', text-decoration='None' and no colour. With useSystemColors set to 0, the stored values #000080 and #FFFFCC have to appear in the line. Under the present check neither value is ever expected anywhere, so losing them would go unnoticed.

For the colours I look for the two values inside the line instead of spelling out the whole line. The attribute names and their order for the list are not established by the existing expectation, and guessing them would make the test assert something I have not confirmed. The same caution applies to italic and underline. With italic at 1 and underline at 2, I expect font-style='Normal' to be gone and text-decoration='None' to remain. Then I swap the two values and expect the reverse. Each pair contains one positive search, so an empty line cannot satisfy it, and the pair also shows that the two flags do not affect each other.

On the submit button, the last existing check sets noBorder to 2 and expects the solid line, which ends in border-width=3. Because the thickness is always 3 there, a hard-coded 3 would pass. Setting borderThickness to "5" and looking for border-width=5 followed by the closing quote and bracket ties the number to the style. After that I set useSystemColors back to 1 while noBorder stays at 2 and the colours stay filled in. The line should shrink to kButtonHead plus its closing, because system colours suppress both the colours and the borders. This catches a border condition that looks at noBorder alone.

The graphic button is checked with width 40 and height 20 together, and its value is Submit. I clear imageHeight and expect width="40" to be followed directly by the alt text, so an empty height attribute would fail the comparison. I then change buttonText to "Search" and expect the identical line. ButtonOptions starts with the text "Go", yet the tag already says Submit, so the value evidently does not come from buttonText. The extra comparison makes that explicit.

For the table, None gives an empty valign. Middle is the alignment that a MenuOptions starts with, and ButtonAlignText is documented to return "Middle" for it, so the expected cell is valign="Middle". I set it explicitly instead of relying on the default, because the preceding lines have already changed buttonAlign to None.

The comment about navigating on change says that neither button nor table is written, whatever the button holds, but the lines after it switch to a graphic button before generating anything. I generate once before that switch, while the button is still the standard one, and require that both <table and <input are absent. The order matters: placed later, the same check would have to set the kind back to Standard first. Searching the whole html block also catches a tag that does not start its own line, which a lookup by line prefix would miss.

Finally, the on-change list line is compared only with document.MyMenu, which is also the default menuName. A generator with that name written into it would pass. Setting menuName to "SiteList" should give gothere(document.SiteList) in the same position, and I keep the existing form of the check, where find must return 0. No helper or include is needed, since HtmlLine and GenerateMenuCode already provide the line and the block. The existing expectations keep their values, so the additional cases only narrow what the generator may write.

@@ -28,9 +28,29 @@
     // Only exactly 1 turns italic and underline on, and only exactly 0 the colours.
     project.menuStyle = {2, "#000080", "#FFFFCC", "Sans Serif", "13", 500, 2, 2, "", 1};
     // Font size is written in pixels from the stored text "13".
-    EXPECT_EQ(HtmlLine(project, "<SELECT"),
-              "<SELECT name=\"selectsite\" style=\"font-size='13px'; font-family='Sans Serif'; "
-              "font-weight=500; font-style='Normal'; text-decoration='None'; width=\">");
+    const std::string plain =
+        "<SELECT name=\"selectsite\" style=\"font-size='13px'; font-family='Sans Serif'; "
+        "font-weight=500; font-style='Normal'; text-decoration='None'; width=\">";
+    EXPECT_EQ(HtmlLine(project, "<SELECT"), plain);
+    project.menuStyle.useSystemColors = 1;
+    EXPECT_EQ(HtmlLine(project, "<SELECT"), plain);
+
+    // Italic and underline turn on independently of each other.
+    project.menuStyle.italic = 1;
+    const auto italic = HtmlLine(project, "<SELECT");
+    EXPECT_EQ(italic.find("font-style='Normal'"), std::string::npos);
+    EXPECT_NE(italic.find("text-decoration='None'"), std::string::npos);
+    project.menuStyle.italic = 2;
+    project.menuStyle.underline = 1;
+    const auto underlined = HtmlLine(project, "<SELECT");
+    EXPECT_NE(underlined.find("font-style='Normal'"), std::string::npos);
+    EXPECT_EQ(underlined.find("text-decoration='None'"), std::string::npos);
+
+    // Exactly 0 writes both stored colours.
+    project.menuStyle.useSystemColors = 0;
+    const auto coloured = HtmlLine(project, "<SELECT");
+    EXPECT_NE(coloured.find("#000080"), std::string::npos);
+    EXPECT_NE(coloured.find("#FFFFCC"), std::string::npos);
 }
 
 TEST(GeneratorStyle, ButtonColoursAndBordersFollowSystemColoursAndNoBorder) {
@@ -60,6 +80,12 @@
     EXPECT_EQ(HtmlLine(project, "<input"), solid);
     style.noBorder = 2;
     EXPECT_EQ(HtmlLine(project, "<input"), solid);
+    style.borderThickness = "5";
+    EXPECT_NE(HtmlLine(project, "<input").find("border-width=5\">"), std::string::npos);
+
+    // System colours back on drop the colours and the borders, though noBorder still allows them.
+    style.useSystemColors = 1;
+    EXPECT_EQ(HtmlLine(project, "<input"), kButtonHead + "\">");
 }
 
 TEST(GeneratorStyle, GraphicButtonWritesSizeOnlyWhenGivenAndAlwaysAlt) {
@@ -79,6 +105,13 @@
     EXPECT_EQ(HtmlLine(project, "<input"), "<input type=\"image\" src=\"img/go.gif\" "
                                            "width=\"40\" height=\"20\" alt=\"Go \"now\"\" "
                                            "border=0 value=\"Submit\">");
+    // Width alone leaves no height behind, and the button text does not change the value.
+    project.button.imageHeight.clear();
+    const std::string widthOnly = "<input type=\"image\" src=\"img/go.gif\" width=\"40\" "
+                                  "alt=\"Go \"now\"\" border=0 value=\"Submit\">";
+    EXPECT_EQ(HtmlLine(project, "<input"), widthOnly);
+    project.button.buttonText = "Search";
+    EXPECT_EQ(HtmlLine(project, "<input"), widthOnly);
 }
 
 TEST(GeneratorStyle, NavigationDecidesTheButtonTableAndItsAlignment) {
@@ -91,9 +124,14 @@
     project.menu.buttonAlign = model::ButtonAlign::None;
     // No alignment writes an empty valign and keeps the table.
     EXPECT_EQ(HtmlLine(project, "<table"), "<table border=0><tr><td valign=\"\">");
+    project.menu.buttonAlign = model::ButtonAlign::Middle;
+    EXPECT_EQ(HtmlLine(project, "<table"), "<table border=0><tr><td valign=\"Middle\">");
 
     // Navigating on change writes neither button nor table, whatever the button holds.
     project.menu.navigation = model::Navigation::OnItemChange;
+    const auto standard = generate::GenerateMenuCode(project, generate::CodeTarget::Clip).html;
+    EXPECT_EQ(standard.find("<table"), std::string::npos);
+    EXPECT_EQ(standard.find("<input"), std::string::npos);
     project.button.buttonKind = model::ButtonKind::Graphic;
     project.button.imageUrl = "go.gif";
     const auto html = generate::GenerateMenuCode(project, generate::CodeTarget::Clip).html;
@@ -104,4 +142,10 @@
                   .find("<SELECT name=\"selectsite\" "
                         "onChange=\"gothere(document.MyMenu);\" style="),
               0u);
+    // The form in the call follows a changed menu name.
+    project.menu.menuName = "SiteList";
+    EXPECT_EQ(HtmlLine(project, "<SELECT")
+                  .find("<SELECT name=\"selectsite\" "
+                        "onChange=\"gothere(document.SiteList);\" style="),
+              0u);
 }
